When Dezidu refuses to act on something it finds on disk, the message names the path and its owner but often too little to act on. A refused link does not say where it points, and a folder is only "not a regular file". The advice for a leftover that cannot be removed omits the folder's owner, who may be able to remove it. The refusal to follow a link does not say who that owner is.

Add these facts to the messages, keeping the present wording around them, the error numbers and the decisions. Link targets must not break the line. A detail that cannot be looked up is left out.

The refusals here end in advice: look at the thing and remove it, remove it as its owner or as root, or make the news file a link that its folder's owner made. To follow that advice the user needs facts that the program either already holds or can get with one call. At present the text stops at the path, the owner and a short reason, so the user has to run further commands before the advice becomes usable.

In `isOwnFile`, a link gives the reason "it is a link" and anything else that is not a regular file gives "it is not a regular file". The status already has `isDirectory`, so a folder can be named at no cost. A link's target needs `linkTarget`, which the file system interface offers. For a link to `/srv/old.rec` the reason becomes "it is a link to /srv/old.rec", and for a folder it becomes "it is not a regular file but a folder". A device keeps the present reason, because the status has no field that would tell it apart.

The leftover message has a subtler gap. Whether a file may be deleted depends on its folder, not only on the file. Take a leftover owned by sysop (uid 1000), run as sysop, in a folder owned by news (uid 9), where the removal fails with `EACCES`. Today the advice is "remove it as its owner or as root", although sysop is the owner and has just failed. With the new text it continues ", or as the owner of its folder, news (uid 9)", which names someone other than root who can probably do it.

That addition must not appear where it would mislead or repeat. If the folder belongs to root or to the leftover's own owner, the sentence already covers that user. If it belongs to the user running the program, that user has just been refused. On a read-only file system, `EROFS`, the folder's owner can do no more than anyone else. In all these cases the hint is empty and the message stays as it is today. The same holds when the folder's status cannot be read, since a failed lookup for a detail must not replace the error being reported.

`checkLinkMayBeFollowed` already fetches the folder's status and compares its owner, but then speaks only of "the folder's owner". I can print `st.owner` through `ownerShown` without another look at the folder. The target fits directly after "it is not followed", so a link to `/tmp/x` in a folder of root's reads "it is not followed to /tmp/x, as the system itself would not" and ends "folder's owner made, here root (uid 0)". The test for a shared folder and the owner comparison stay untouched, so the same links pass and the same links are refused.

A link's target is arbitrary text chosen by whoever made the link, and it may contain a newline or an escape character. The error detail goes into the error log as a line, so I replace each byte below 0x20, and 0x7F, with "?". A target of "a", newline, "b" is then shown as "a?b". Bytes from 0x80 up pass through, because they are probably parts of UTF-8 names. If the target cannot be read, the helper returns an empty string and the reason is simply "it is a link", as now.

I considered putting the target and the folder's owner into `notActedOn` itself, so that every refusal would carry them. However, the news record code passes its own reasons to that function, and it would then make lookups and produce text that does not fit those reasons. Building the details where the reason is known keeps `notActedOn` and all the signatures as they are. For the folder I use one small helper that keeps the rule that an empty folder part means ".", because both the leftover hint and the link check now need it.

The extra calls happen only once a refusal is certain: one `linkTarget` for a link, at most one `status` of the folder for a leftover, and one `userName` where the folder's owner is named. A link could be replaced between the status and the reading of its target, but that affects only the wording, as the decision has already been made. The opening comment says that the link check looks up only the folder, which stops being true for a refusal, so it has to mention the target.

Tests should pin the link reason with a readable target, with a failing `linkTarget`, and with a control character in the target. They should cover a folder found where a file is expected, and the leftover hint for a foreign folder owner as well as its absence for root, for the current user and for `EROFS`. I would also check that the numbers remain `err::permissionDenied` for the leftover and `err::badFileName` for the link. Existing checks on parts of the messages probably still hold, since the present phrases are kept and the details follow them, but a check that compares a whole message would need a look.

@@ -2,8 +2,8 @@
  * Decides from link status, owner and folder permissions whether a file or link found on disk may
  * be acted on, and turns each refusal into an error that names the owner. Removal runs through
  * isOwnFile first, so a refusal there throws before anything is deleted. The link check stands
- * apart: its caller passes in the link's status, and it looks up only the folder. No state is kept
- * between calls.
+ * apart: its caller passes in the link's status, and it looks up only the folder and, for a
+ * refusal, the link's target. No state is kept between calls.
  */
 #include "platform/files/file_trust.hpp"
 
@@ -19,6 +19,34 @@
 constexpr unsigned kRoot = 0;
 constexpr unsigned kSticky = 01000;
 constexpr unsigned kOthersWrite = 0002;
+
+// The status of the folder that `path` lies in; answers as FileSystem::status does.
+int statusOfFolder(FileSystem& fs, const std::string& path, FileStatus& result) {
+    auto folder = folderOf(path);
+    return fs.status(folder.empty() ? "." : folder, result);
+}
+
+// " to <target>" for the link at `link`, "" when its target cannot be read. Whoever made the link
+// chose that text, so control characters in it become "?": the message stays one line.
+std::string targetShown(FileSystem& fs, const std::string& link) {
+    auto target = fs.linkTarget(link);
+    if (!target) return "";
+    for (char& c : *target) {
+        auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) c = '?';
+    }
+    return " to " + *target;
+}
+
+// Who else may remove the leftover at `path`: its folder's owner. "" when the advice names that
+// user already, when it is this user, who just failed, and on a read-only file system, where the
+// folder's owner can do no more.
+std::string folderOwnerHint(FileSystem& fs, const std::string& path, unsigned owner, int errnoValue) {
+    FileStatus folder;
+    if (errnoValue == EROFS || statusOfFolder(fs, path, folder) != 0) return "";
+    if (folder.owner == owner || folder.owner == kRoot || folder.owner == fs.userId()) return "";
+    return ", or as the owner of its folder, " + ownerShown(fs, folder.owner);
+}
 }  // namespace
 
 std::string ownerShown(FileSystem& fs, unsigned owner) {
@@ -38,7 +66,8 @@
     return PlatformError(err::permissionDenied,
                          path + " (owner " + ownerShown(fs, owner) + ") is left from an earlier run and " +
                              ownerShown(fs, fs.userId()) + " may not remove it (" + std::strerror(errnoValue) +
-                             "); nothing was changed: remove it as its owner or as root");
+                             "); nothing was changed: remove it as its owner or as root" +
+                             folderOwnerHint(fs, path, owner, errnoValue));
 }
 
 void removeOwnFile(FileSystem& fs, const std::string& path) {
@@ -61,16 +90,16 @@
         if (errno == ENOENT) return false;
         throwSystemError(errno, "look at " + path);
     }
-    if (st.isSymlink) throw notActedOn(fs, path, st.owner, "it is a link");
+    if (st.isSymlink) throw notActedOn(fs, path, st.owner, "it is a link" + targetShown(fs, path));
+    if (st.isDirectory) throw notActedOn(fs, path, st.owner, "it is not a regular file but a folder");
     if (!st.isRegular) throw notActedOn(fs, path, st.owner, "it is not a regular file");
     if (st.owner != fs.userId() && st.owner != kRoot) throw notActedOn(fs, path, st.owner, "another user owns it");
     return true;
 }
 
 void checkLinkMayBeFollowed(FileSystem& fs, const std::string& link, const FileStatus& linkStatus) {
-    auto folder = folderOf(link);
     FileStatus st;
-    if (fs.status(folder.empty() ? "." : folder, st) != 0) throwSystemError(errno, "look at the folder of " + link);
+    if (statusOfFolder(fs, link, st) != 0) throwSystemError(errno, "look at the folder of " + link);
     // Both bits are needed: 01777 counts as shared, 0755 or 0777 does not, and there any link
     // passes.
     bool shared = (st.permissions & kSticky) && (st.permissions & kOthersWrite);
@@ -78,8 +107,9 @@
     throw PlatformError(err::badFileName,
                         "the link " + link + " (owner " + ownerShown(fs, linkStatus.owner) +
                             ") lies in a sticky folder that every user may write, and neither this user nor the "
-                            "folder's owner made it: it is not followed, as the system itself would not; make the "
-                            "news file a regular file, or a link that its folder's owner made");
+                            "folder's owner made it: it is not followed" + targetShown(fs, link) +
+                            ", as the system itself would not; make the news file a regular file, or a link that its "
+                            "folder's owner made, here " + ownerShown(fs, st.owner));
 }
 
 }  // namespace dezidu
